The service tests never run the orphan cleanup while a service attached to a reservation is still live, so a cleanup that also deleted booked services would go unnoticed. They should prove that attached services survive it, including one booked before its reservation was stored.

In the totals test, DeleteReservationService(breakfast.ID) runs first and DeleteOrphanReservationServices() runs straight after it. By then the breakfast is already marked deleted, so the orphan is the only live service the cleanup can meet. The checks that follow expect a ServiceTotal of 0 and no row with IsDelete 0. They hold for a correct cleanup, and they hold just as well for one that marks every row. The order of the two calls hides the one property that matters about this operation, which is that it spares services belonging to a reservation.

I run the orphan cleanup first and check the state between the two deletes. Two rows are live before it: the breakfast with r.ID, and the orphan with ReservationID 0. Afterwards one live row must remain, it must carry r.ID, and a recount must still give a ServiceTotal of 25. The delete by ID then takes the breakfast, so the existing expectations after it stay as they are. Adding a third service would also work, but it would change the row counts later in the test for no extra proof.

Suppose the cleanup ignored ReservationID and marked everything. With the present order, the breakfast is gone anyway, ServiceTotal is 0 as expected, and the test passes. With the new order, the live count after the cleanup is 0 instead of 1 and the recount gives 0 instead of 25, so the test fails at the step that is wrong. With a correct cleanup the values are 1 and 25, then 0 once the breakfast is deleted.

The editor's save test has the related case. Its breakfast is booked with ReservationID 0 and is linked only when SaveReservationWithServices succeeds, so it stops being an orphan at that moment. Running the cleanup after the stored service is verified, and expecting one live row with r.ID, pins down that the link protects it. The cleanup touches services, so the history count of 1 that follows should not be affected. Both tests need only store calls and the Count helper that are already in use, and the program itself needs no change.

@@ -381,10 +381,19 @@
     EXPECT_EQ(services.Item(0)->CreateTime, breakfast.CreateTime);
     EXPECT_EQ(services.Item(0)->Quantity, 2);
 
+    // The orphan delete runs while the breakfast is still live, so that it can be seen to spare
+    // it: the one live row left belongs to the reservation, and the recount still includes it.
+    Store().DeleteOrphanReservationServices();
+    EXPECT_EQ(Count(QStringLiteral("Select * From ReservationService Where IsDelete = 0")), 1);
+    EXPECT_EQ(Count(QStringLiteral("Select * From ReservationService Where IsDelete = 0 And ReservationID = %1")
+                        .arg(r.ID)),
+              1);
+    Store().RecalcServiceTotal(r);
+    EXPECT_DOUBLE_EQ(r.ServiceTotal, 25);
+
+    // Both the orphan delete and the delete by ID mark rows rather than remove them. No row is
+    // left with IsDelete 0, yet both rows are still counted at the end of the test.
     Store().DeleteReservationService(breakfast.ID);
-    // Both the delete by ID and the orphan delete mark rows rather than remove them. No row is
-    // left with IsDelete 0, yet both rows are still counted at the end of the test.
-    Store().DeleteOrphanReservationServices();
     Store().RecalcServiceTotal(r);
     // Without the breakfast, 200 + 10 - 15 gives 195, and 195 - 50 gives 145.
     EXPECT_DOUBLE_EQ(r.ServiceTotal, 0);
@@ -453,6 +462,11 @@
     Store().LoadReservationServices(stored, r.ID);
     ASSERT_EQ(stored.Count(), 1);
     EXPECT_EQ(stored[0]->ID, breakfast->ID);
+    // Once linked, the service is no orphan any more, so the orphan delete leaves it live.
+    Store().DeleteOrphanReservationServices();
+    EXPECT_EQ(Count(QStringLiteral("Select * From ReservationService Where IsDelete = 0 And ReservationID = %1")
+                        .arg(r.ID)),
+              1);
     EXPECT_EQ(Count(QStringLiteral("Select * From ReservationStatus")), 1);
 }
 
